The decision rows in the AutoStopMonitor test are scripted as text, and a mistyped step can run as a different step without anyone noticing. A time that does not parse becomes midnight, a peak value that is not a number counts as silence, and an unknown word in place of "peak" is treated as a peak. A row can then pass without testing what it says. A step that does not have one of the two documented forms should fail its row, with the step named in the failure. The refusal of such steps should itself be tested.

The decision rows are small scripts, so their worth depends on each step being run as it is written. The loop in `decisions()` takes a step apart with two `split` calls and checks only two things: that " -> " gives two parts, and that `now` is valid. Everything else in the text is taken on trust, and the second of those checks does not do what it appears to do.

The cause of that lies in `at()`. It parses the text into a `QTime` and passes the result straight to the `QDateTime` constructor together with `day`. Qt documents that a valid date combined with an invalid time gives midnight of that date, not an invalid `QDateTime`. Since `day` is a fixed valid date, `now.isValid()` is true for any text at all, and the `QVERIFY2` on it can never fail.

The peak value has a similar hole. `input[2].toFloat()` is called without the `ok` argument, and it returns 0 when the text is not a number. In this program a peak at or below 0.02 counts as silence, so an unreadable value turns into the quietest possible peak. That is a bad default for a test about silent runs, because silence is exactly what moves the monitor towards a stop.

The middle word is tested only against "quit", and whatever else stands there goes to `observePeak`. A step with "quiet 0" therefore runs as a peak of 0. A step that says "peak" with no value reads `input[2]` beyond the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A third word after "quit" is ignored.

Take the step "09:56 peak 0 -> keepGoing", where the seconds have been forgotten. The text has no dot, so the format is "HH:mm:ss", the parse fails, and today `at()` returns 2026-03-04 00:00:00 UTC. The monitor then gets a silent peak almost ten hours too early. As the first step of a row this most likely still gives "keepGoing", because midnight lies before both the grace end at 10:05 and the length limit at 11:25. The step passes, and the silent run now starts at midnight for the steps that follow. With the change `at()` returns a null `QDateTime`, the step is refused, and the row fails with "malformed step: 09:56 peak 0 -> keepGoing".

The second example is "10:05:00 peak O -> keepGoing", with the letter O in place of the digit. Today `toFloat()` gives 0 and the step runs as silence, although nobody wrote a readable value. Under the new code `ok` is false, so the step gives no result and the row fails before the monitor is called.

I fix the time in `at()` itself and do not only add a check in the loop. The function is where the invalid `QTime` is still known, and one step later midnight looks like any other time. An invalid `QTime` now gives `QDateTime()`, so a validity check on the result means something. Times that parse go through the same constructor call as before, with the same date and `Qt::UTC`.

For the rest I could put more `QVERIFY2` lines into the loop, one for each mistake. That would stop bad steps, but the checks could not be tested, because a failing `QVERIFY2` fails the test that contains it. So I move the reading into a function, `readStep`, which returns a `std::optional<Step>` and fails nothing on its own. The loop turns an empty result into a test failure, and a separate test can ask for the empty result directly. This is also the shape of `AutoStopMonitor::stopReason`, which returns an optional for text it does not know.

`Step` holds the time, an optional peak and the expected decision text. The absence of a peak is what marks a quit, so the loop chooses between `observePeak` and `markMeetingAppTerminated` on that alone. `readStep` accepts a quit only with exactly two words before the arrow and a peak only with exactly three, so the index into the third word is always covered by a size check. The `split` call always yields at least one element, which makes `input[0]` safe even for empty text.

I leave the expected decision text unchecked in `readStep`. It is compared with `decision.describe()`, so a misspelt decision already fails the row and the message shows what the monitor gave. I do not restrict the peak to a range either, because any number that parses is passed to the monitor as written. The failure message for a wrong decision keeps its wording, with the step followed by " gave " and the actual decision.

The new test should pin down both directions. One well-formed peak and one well-formed quit must be accepted, otherwise a reader that refuses everything would satisfy the remaining rows. The refusals then cover one mistake each: no decision, a time without seconds, a time with letters, a peak without a value, a peak that is no number, an unknown word, and a value after a quit. The time without seconds and the time with letters are the rows that guard the midnight case, because they pass only if `at()` hands back an invalid `QDateTime`.

The other adjustments are small. `<optional>` gets its own include, since this file now declares optionals of its own and should not depend on the monitor header for them. The comment at the top mentions the additional table, and the comment on the step format says that any other form fails the row. Nothing in the monitor has to change, and existing rows that follow the documented forms reach it with the same times and values as before.

@@ -3,11 +3,14 @@
  * with the expected text. Times are passed in with every call, so hours of recording run without
  * waiting. The monitor carries its silent run and any quit from one step to the next, so the order
  * of steps within a row matters, while each row starts with a new monitor. A second table checks
- * how stop reasons are read from text and written back.
+ * how stop reasons are read from text and written back. A third one checks that a mistyped step is
+ * refused and not run as some other step.
  */
 #include "recording/AutoStopMonitor.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace quenrow;
 
@@ -22,7 +25,42 @@
         QTime::fromString(time,
                           time.contains(QLatin1Char('.')) ? QStringLiteral("HH:mm:ss.zzz")
                                                           : QStringLiteral("HH:mm:ss"));
+    // QDateTime would turn an invalid time into midnight and call itself valid.
+    if (!parsed.isValid())
+        return QDateTime();
     return QDateTime(day, parsed, Qt::UTC);
+}
+
+// A step without a peak is a quit.
+struct Step
+{
+    QDateTime time;
+    std::optional<float> peak;
+    QString decision;
+};
+
+// Gives nothing for text that has neither of the two forms described at decisions_data().
+std::optional<Step> readStep(const QString &text)
+{
+    const QStringList parts = text.split(QStringLiteral(" -> "));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QStringList input = parts[0].split(QLatin1Char(' '));
+    Step step;
+    step.time = at(input[0]);
+    step.decision = parts[1];
+    if (!step.time.isValid())
+        return std::nullopt;
+    if (input.size() == 2 && input[1] == QLatin1String("quit"))
+        return step;
+    if (input.size() != 3 || input[1] != QLatin1String("peak"))
+        return std::nullopt;
+    // Without ok, text that is no number would pass for a peak of 0, which is silence.
+    bool ok = false;
+    step.peak = input[2].toFloat(&ok);
+    if (!ok)
+        return std::nullopt;
+    return step;
 }
 
 // These numbers fix the times used in the rows: the grace period ends 300 s after 10:00, at 10:05,
@@ -49,11 +87,14 @@
 private Q_SLOTS:
     void decisions_data();
     void decisions();
+    void stepsAreReadStrictly_data();
+    void stepsAreReadStrictly();
     void stopReasonsFromText_data();
     void stopReasonsFromText();
 };
 
-// Each step reads "<time> peak <value> -> <decision>" or "<time> quit -> <decision>".
+// Each step reads "<time> peak <value> -> <decision>" or "<time> quit -> <decision>". Any other
+// form fails the row.
 void tst_AutoStopMonitor::decisions_data()
 {
     QTest::addColumn<bool>("withEvent");
@@ -138,21 +179,41 @@
     QFETCH(QStringList, steps);
 
     AutoStopMonitor monitor(config(withEvent));
-    for (const QString &step : steps) {
-        const QStringList parts = step.split(QStringLiteral(" -> "));
-        // Checked before parts[1] is read below.
-        QCOMPARE(parts.size(), 2);
-        const QStringList input = parts[0].split(QLatin1Char(' '));
-        const QDateTime now = at(input[0]);
-        QVERIFY2(now.isValid(), qPrintable(step));
-        // A quit step has no third word, so input[2] is read for peaks alone.
-        const AutoStopMonitor::Decision decision = input[1] == QLatin1String("quit")
-            ? monitor.markMeetingAppTerminated(now)
-            : monitor.observePeak(input[2].toFloat(), now);
+    for (const QString &text : steps) {
+        const std::optional<Step> step = readStep(text);
+        QVERIFY2(step.has_value(), qPrintable(QStringLiteral("malformed step: ") + text));
+        const AutoStopMonitor::Decision decision = step->peak
+            ? monitor.observePeak(*step->peak, step->time)
+            : monitor.markMeetingAppTerminated(step->time);
         // The text covers both the kind of decision and its reason, and a failure names the step.
-        QVERIFY2(decision.describe() == parts[1],
-                 qPrintable(step + QStringLiteral(" gave ") + decision.describe()));
+        QVERIFY2(decision.describe() == step->decision,
+                 qPrintable(text + QStringLiteral(" gave ") + decision.describe()));
     }
+}
+
+// The accepted rows keep a reader that refuses everything from passing.
+void tst_AutoStopMonitor::stepsAreReadStrictly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("peak") << "10:05:00 peak 0.02 -> keepGoing" << true;
+    QTest::newRow("quit") << "10:05:00 quit -> keepGoing" << true;
+    QTest::newRow("no decision") << "10:05:00 peak 0" << false;
+    QTest::newRow("time without seconds") << "10:05 peak 0 -> keepGoing" << false;
+    QTest::newRow("time with letters") << "10:xx:00 peak 0 -> keepGoing" << false;
+    QTest::newRow("peak without a value") << "10:05:00 peak -> keepGoing" << false;
+    QTest::newRow("peak that is no number") << "10:05:00 peak O -> keepGoing" << false;
+    QTest::newRow("unknown word") << "10:05:00 quiet 0 -> keepGoing" << false;
+    QTest::newRow("value after a quit") << "10:05:00 quit 0 -> keepGoing" << false;
+}
+
+void tst_AutoStopMonitor::stepsAreReadStrictly()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(readStep(text).has_value(), accepted);
 }
 
 // An empty reason means the text must give no stop reason at all.
